When one of these terminal tests fails or is skipped, its message often leaves out the cause. A program that ends before drawing leaves an empty screen in the log, while its own error line sits in the redirected file. The skip for runs as another user gives the same text for three different obstacles. A process that outlives its terminal is reported only as a false condition, and a download that stalls says nothing of the sending side. We want these messages to carry the evidence, with the checks themselves as strict as now.

The tests here start the real program in a tmux pane and wait for rows to appear. When a row does not come, the failure message is `run.screen_text()` and nothing else. That is enough when the program draws something wrong, but not when it draws nothing, and ending before the first screen is the likeliest failure for a test about finding a terminal.

The evidence exists in that situation, only elsewhere. The two parameterised tests read `c.output` from the run folder at their end, and the refused-type test passes `2>.err` and reads `.err`. So an error line of the program probably lands in a hidden file. An `ASSERT_TRUE` that fails returns before the file is ever read, and the run folder is removed with everything in it when the test ends, so nobody can look afterwards.

Take the Ctrl+C test with a program that ends at once with status 1 after writing one error line to `.err`. Under the present lines, `wait_row` times out after its default 10 seconds and the log shows a false condition and whatever the pane holds, which may be blank. With the new lines the same failure says that the command ended with status 1, then shows `.err` with the error line in quotes, then the screen. The reader has the cause without repeating the run.

I put this in one helper, `run_report`, because four tests need the same three facts: whether the command has ended, what the file holds, and the screen. It asks `run.ended()` first and calls `run.wait_exit()` only when that is true, so a program that still runs does not cost another wait. The text says "command" rather than "program", since the status belongs to whatever the pane's shell ran, which may be a wrapper or a pipeline.

The helper must not fail itself. `folder.read` throws for a file that cannot be read, by design, so that a missing file never passes for an empty one. Inside a failure message that exception would replace the check that failed. The helper therefore asks `folder.exists` first and writes "not there" when the file is missing. When the file exists, its contents go through `::testing::PrintToString`, so an empty file shows as a pair of quotes and line ends show as escapes.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is declared, before the program has done anything, so it would describe the wrong moment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore reads no extra file and takes no extra snapshot of the pane.

The skip has a different weakness. `can_start_as_another_user` returns false when the effective user is not root, when `su` is not found, and when either `chmod` fails, and both callers then print "needs root and su". For somebody who is root in a container that has `su`, where the `chmod` is refused, that message is simply wrong. A bool cannot carry the reason, so the function has to return something richer.

I replace it with `obstacle_to_another_user`, which returns a text that is empty when nothing stands in the way. An effective user id of 1000 now gives a skip that names the id, a missing `su` gives "no su on PATH", and a refused mode change names the path concerned. The order of the conditions stays the same, and the folder is still changed before the copy of the program. The callers ask only when `c.as_another_user` is set, as they do today, so the other cases leave the modes alone. The same situations skip as before, and only the explanation differs.

The terminal-closing test ends with `EXPECT_TRUE(process_ended(pid))`. If the program hangs, the log says that the value is false, and that is all. The useful facts are which process was watched and what it was doing, and `process_ended` already has both in the line it reads from `/proc`, but throws them away. The name matters here because the program is started through `setsid -w`, so one would like to see at once that the process id belongs to the program and not to the wrapper.

So I split reading from judging. `name_and_state` returns the name in parentheses and the state letter, and an empty text once the process is gone. `process_ended` then judges that text. For a stat line beginning `4711 (pat-downloader) S 1`, the present function finds `) S` and returns false; the new pair yields `(pat-downloader) S` and also false. For `4711 (pat-downloader) Z 1` both versions return true, and a line that cannot be read counts as ended in both. I keep the search for the last closing parenthesis, since a process name may contain one itself.

The loop keeps the text it judged and the final check reports that same text. If the message read `/proc` again, a process ending just after the check would produce a failure whose message describes no process at all. The limit stays at 200 rounds of 50000 microseconds, which is 10 seconds, and there is still one reading after the last sleep. I also add the screen to the `ASSERT_GT` on the process id, because an id of 0 means that the program is already gone and the pane may hold its last words.

The whole download has two parties, and the present message shows only one. If the closing prompt does not come within 30 seconds, the screen cannot tell a tester that never sent from a program that stopped reading. I add the tester's own report and the state of `shop.txt`. `tester.finish()` would fit by name, but it waits up to another 30 seconds for the tester to end by itself. `tester.hang_up()` ends it at once and returns the same kind of report. It closes the line, so it has to come after `run_report`; the operands of a chain of `<<` are evaluated from left to right since C++17, so the program's state is taken first. The test returns right after that failure, so the closed line disturbs no later check.

A few row checks gain the whole screen as well. If row 1 is not " Finished!", the single row rarely explains what happened, whereas the rows below it probably do. The same holds for the two rows of the version screen and for the refused terminal type, where row 1 must be empty and any text there means that something was drawn or printed after all.

No expectation changes: the rows, statuses, file contents and time limits that the tests demand are the ones they demand now. Failure messages need no test of their own here, but each one can be tried by hand, for instance by expecting a wrong row for a moment and reading the log. The points to look at are that the report names the file even when it is missing, and that the skip gives the one obstacle that really applies.

@@ -21,10 +21,29 @@
 namespace pat::test {
 namespace {
 
-// `su` to another user, who must reach the folder and run the copy.
-bool can_start_as_another_user(const RunFolder& folder) {
-  if (geteuid() != 0 || run_command({"sh", "-c", "command -v su"}).empty()) return false;
-  return chmod(folder.path().c_str(), 0755) == 0 && chmod(folder.file("pat-downloader").c_str(), 0755) == 0;
+// What stands in the way of `su` to another user, who must reach the folder
+// and run the copy; empty when nothing does.
+std::string obstacle_to_another_user(const RunFolder& folder) {
+  if (geteuid() != 0) {
+    return "su to another user needs root; the effective user id is " + std::to_string(geteuid());
+  }
+  if (run_command({"sh", "-c", "command -v su"}).empty()) return "no su on PATH";
+  for (const std::string& path : {folder.path(), folder.file("pat-downloader")}) {
+    if (chmod(path.c_str(), 0755) != 0) return "another user cannot be let in: chmod 0755 failed for " + path;
+  }
+  return "";
+}
+
+// What a failed check shows of a run: whether its command has ended, the
+// file that gets what it writes beside the screen, and the screen. The
+// message of a program that ended early is in that file, not on the screen.
+std::string run_report(const TmuxRun& run, const RunFolder& folder, const std::string& output) {
+  std::string report = "the command is still running";
+  if (run.ended()) report = "the command ended with status " + std::to_string(run.wait_exit());
+  report += "\n" + output + ": ";
+  // Reading a missing file throws, which would hide the failed check.
+  report += folder.exists(output) ? ::testing::PrintToString(folder.read(output)) : "not there";
+  return report + "\nscreen:\n" + run.screen_text();
 }
 
 struct RedirectedCase {
@@ -41,14 +60,15 @@
 TEST_P(Redirected, DrawsOnTheTerminalAndNothingElsewhere) {
   const RedirectedCase& c = GetParam();
   RunFolder folder;
-  if (c.as_another_user && !can_start_as_another_user(folder)) GTEST_SKIP() << "needs root and su";
+  const std::string obstacle = c.as_another_user ? obstacle_to_another_user(folder) : "";
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   TmuxRun run(folder, "", c.command);
-  ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run.screen_text();
-  EXPECT_EQ(run.row(1), "Read Data via RS-232 for Seaward Supernova");
-  EXPECT_EQ(run.row(3), " Version : 0.12 - 16-11-2019");
+  ASSERT_TRUE(run.wait_row(25, "Press any key to continue")) << run_report(run, folder, c.output);
+  EXPECT_EQ(run.row(1), "Read Data via RS-232 for Seaward Supernova") << run.screen_text();
+  EXPECT_EQ(run.row(3), " Version : 0.12 - 16-11-2019") << run.screen_text();
   // The key comes from the terminal, not from the redirected input.
   run.key("x");
-  EXPECT_EQ(run.wait_exit(), 0) << run.screen_text();
+  EXPECT_EQ(run.wait_exit(), 0) << run_report(run, folder, c.output);
   EXPECT_EQ(folder.read(c.output), c.output == ".count" ? "0\n" : "");
   expect_terminal_restored(run);
 }
@@ -74,13 +94,14 @@
 TEST_P(WithoutAControllingTerminal, CtrlCEndsTheRun) {
   const RedirectedCase& c = GetParam();
   RunFolder folder;
-  if (c.as_another_user && !can_start_as_another_user(folder)) GTEST_SKIP() << "needs root and su";
+  const std::string obstacle = c.as_another_user ? obstacle_to_another_user(folder) : "";
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   TmuxRun run(folder, "", c.command);
-  ASSERT_TRUE(run.wait_row(2, " Enter COM port number #")) << run.screen_text();
+  ASSERT_TRUE(run.wait_row(2, " Enter COM port number #")) << run_report(run, folder, c.output);
   run.type("7");
-  ASSERT_TRUE(run.wait_row(2, " Enter COM port number #7")) << run.screen_text();
+  ASSERT_TRUE(run.wait_row(2, " Enter COM port number #7")) << run_report(run, folder, c.output);
   run.key("C-c");
-  EXPECT_EQ(run.wait_exit(), 0) << run.screen_text();
+  EXPECT_EQ(run.wait_exit(), 0) << run_report(run, folder, c.output);
   EXPECT_EQ(folder.read(c.output), "");
   expect_terminal_restored(run);
 }
@@ -99,21 +120,35 @@
   TmuxRun run(folder, "", "setsid -w ./pat-downloader");
   answer_up_to_capture(run, "3", "2", "shop", "2");
   run.key("Enter");
-  ASSERT_TRUE(run.wait_row(25, "Press any key to continue", 30)) << run.screen_text();
-  EXPECT_EQ(run.row(1), " Finished!");
+  // The tester's report comes last: asking for it closes the line.
+  ASSERT_TRUE(run.wait_row(25, "Press any key to continue", 30))
+      << run_report(run, folder, "shop.txt") << "\nthe tester's report:\n"
+      << tester.hang_up();
+  EXPECT_EQ(run.row(1), " Finished!") << run.screen_text();
   EXPECT_EQ(folder.read("shop.txt"), download.substr(0, download.size() - 2));
   run.key("Enter");
   EXPECT_EQ(run.wait_exit(), 0) << run.screen_text();
   expect_terminal_restored(run);
 }
 
-// Gone, or ended and not yet reaped.
-bool process_ended(int pid) {
+// A process's name and the letter of its state, as "(name) S"; empty when
+// the process is gone.
+std::string name_and_state(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return "";
+  const std::size_t name = line.find('(');
+  // The last one: the name may hold a parenthesis itself.
   const std::size_t state = line.rfind(')');
-  return state != std::string::npos && line.compare(state, 3, ") Z") == 0;
+  if (name == std::string::npos || state == std::string::npos) return line;
+  return line.substr(name, state + 3 - name);
+}
+
+// Gone, or ended and not yet reaped, by what name_and_state gave.
+bool process_ended(const std::string& process) {
+  if (process.empty()) return true;
+  const std::size_t state = process.rfind(')');
+  return state != std::string::npos && process.compare(state, 3, ") Z") == 0;
 }
 
 // No SIGHUP comes to a program that does not control the terminal: it
@@ -123,10 +158,15 @@
   TmuxRun run(folder, "", "setsid -w ./pat-downloader");
   ASSERT_TRUE(run.wait_row(2, " Enter COM port number #")) << run.screen_text();
   const int pid = run.program_pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << run.screen_text();
   run.close_terminal();
-  for (int i = 0; i < 200 && !process_ended(pid); ++i) usleep(50000);
-  EXPECT_TRUE(process_ended(pid));
+  std::string process = name_and_state(pid);
+  for (int i = 0; i < 200 && !process_ended(process); ++i) {
+    usleep(50000);
+    process = name_and_state(pid);
+  }
+  EXPECT_TRUE(process_ended(process))
+      << "process " << pid << " is still there 10 s after its terminal closed: " << process;
 }
 
 struct RefusedCase {
@@ -147,9 +187,9 @@
   folder.write("shop.txt", "kept\r\n");
   const std::vector<std::string> before = folder.entries();
   TmuxRun run(folder, "2>.err", "env " + c.environment + " ./pat-downloader");
-  EXPECT_EQ(run.wait_exit(), 1) << run.screen_text();
+  EXPECT_EQ(run.wait_exit(), 1) << run_report(run, folder, ".err");
   EXPECT_EQ(folder.read(".err"), c.line);
-  EXPECT_EQ(run.row(1), "");
+  EXPECT_EQ(run.row(1), "") << run.screen_text();
   EXPECT_EQ(folder.entries(), before);
   EXPECT_EQ(folder.read("shop.txt"), "kept\r\n");
   expect_terminal_restored(run);
